The slot key tests check what a call does by looking up the keys and values they expect to be affected. A key or value that turns up anywhere else in the registry goes unnoticed. For example, reading a slot of the workbook console's missing root key could create that key, and the test would still pass. Extend the tests for making slot keys, for a read-only root key, for reading a slot and for writing a slot, so that each also compares the registry's complete keys and values with what it should hold. The existing checks stay.

The slot helpers promise as much about what they leave alone as about what they do. MakeSureOfSlotKey must act on the slot key and never on HKEY_CURRENT_USER, ReadSlotValue must treat a missing slot key as the empty text, and WriteSlot must not create a key. A test of such promises has to notice a key or value in a place where nobody expects one. The present checks cannot do that in general, because each one names a single path or a single key.

The end of the reading test shows the gap clearly. It reads slot 1 of WorkbookConsoleRootKey, expects the empty text, checks that no key is open, and then checks that Brelno\D does not exist. It does not check whether Palvinar or Palvinar\A has appeared, although that read goes to a missing key just as the read of slot 4 does.

Suppose ReadSlotValue opened the key with creation allowed when the root is Palvinar. The read would still give "", HasCurrentKey would still be false, and Find("Brelno\\D") would still find nothing, so the present lines pass. With a comparison of the contents before and after the reads, the second listing has the two extra entries Palvinar and Palvinar\A, and the test fails with both of them in the message.

The writing test has a similar hole after the refused write to slot 2. It checks the message "Failed to set data for 'Title'", that no key is open, and that Brelno\B is absent. If a faulty WriteSlot put "f" as FileName into the root key Brelno before raising, those three checks would still hold. In a full listing, that mistake shows up as the extra entry Brelno|FileName|1|f followed by a NUL, where 1 is REG_SZ.

I could add one more Find or Values check for each wrong place I can think of. The read-only root test already goes that way: it looks for B at the top, for Brelno\B, for values of Brelno and for values of the root. That list grows with each new idea and still only covers mistakes somebody has imagined. Comparing the complete contents covers the rest with one expectation per test.

The fixture already offers what a listing needs. Store() gives the TRegistryStore, whose SubKeys and Values list one key, and Find turns a path into an id. SlotKeyTest is now only an alias of RegistryFixture, so I turn it into a class derived from it and put the listing there. RegistryFixture itself stays as it is, because only these tests need the listing for now.

Contents walks down from the root and returns a std::set of std::string. A key is entered as its path, and a value as path, name, type and data joined by vertical bars. The store's header does not promise an order for SubKeys or Values, so a sorted set keeps the comparison independent of it. Plain strings also let gtest print a failed comparison in a readable form.

The type and the raw data both belong in a value's entry. A REG_SZ and a REG_EXPAND_SZ value can hold the same bytes, and TRegValue keeps the data as written, including the terminating NUL. ValueLine builds the entry for the walk and for the expected sets alike, so an expectation can say REG_SZ instead of the bare number 1. It also keeps the separator in one place.

The read-only mark is not part of the listing. The tests set that mark themselves through the store, and none of the helpers' comments speaks of changing it. I say so in the comment on Contents, so that nobody takes an equal listing as proof that the marks are equal too.

For the reading test I take the listing after the last key is made and before the registry object exists, and compare it again at the end. Spelling out the expected set there would only repeat the setup, including the odd DWORD and the text with an inner NUL. In the other three tests the registry does change, so a written-out set is the better choice: it states the result that is wanted instead of whatever the first call left behind.

Those three sets follow from what WriteString documents: a REG_SZ value holding the text and a NUL, which replaces a value of any type. For making sure of the keys, FileName is expected under both slots, next to the kept Title in slot B and an empty Palvinar. For the read-only root, slot A holds only the Title "t", which also shows that the later failed write of "x" did not land there. For writing, slot 1 holds the new Title and FileName, and the other console's Title is still "other".

I keep the existing checks, even where the listing now implies them. They name one particular promise each, such as the root key getting no value, and a failure there says more directly what went wrong. The listing relies on a fresh store having no keys of its own, which is probably so, since each test gets a new folder and the store's header describes only one root. Nothing outside the tests changes, and the comment at the top gains a sentence about Contents.

@@ -3,10 +3,15 @@
  * Store reach directly and Raised turns into an exception's message. It covers slot letters and
  * key paths, first-start detection, MakeSureOfSlotKey creating and opening keys even under
  * read-only keys, ReadSlotValue's handling of value types and missing keys, and WriteSlot. Every
- * value written as REG_SZ is compared with its terminating NUL included.
+ * value written as REG_SZ is compared with its terminating NUL included. Contents lists the whole
+ * store, so that a test also notices a key or value that turns up where none is expected.
  */
 #include "common/SlotKey.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/registry/RegistryFixture.h"
@@ -14,7 +19,36 @@
 namespace {
 
 using namespace std::string_literals;
-using SlotKeyTest = RegistryFixture;
+
+class SlotKeyTest : public RegistryFixture {
+protected:
+  // Every key and value of the store: a key as its path, a value as ValueLine gives it. The
+  // read-only marks are not part of it.
+  std::set<std::string> Contents()
+  {
+    std::set<std::string> lines;
+    Collect(Store().Root(), "", lines);
+    return lines;
+  }
+  // A value as "path|name|type|data", the data with its terminating NUL if it has one.
+  static std::string ValueLine(const std::string& path, const std::string& name, std::uint32_t type,
+                               const std::string& data)
+  {
+    return path + "|" + name + "|" + std::to_string(type) + "|" + data;
+  }
+
+private:
+  void Collect(TRegKeyId key, const std::string& path, std::set<std::string>& lines)
+  {
+    for (const TRegValue& value : Store().Values(key))
+      lines.insert(ValueLine(path, value.Name, value.Type, value.Data));
+    for (const std::string& name : Store().SubKeys(key)) {
+      const std::string child = path.empty() ? name : path + "\\" + name;
+      lines.insert(child);
+      Collect(*Find(child), child, lines);
+    }
+  }
+};
 
 TEST_F(SlotKeyTest, LettersAndPaths)
 {
@@ -58,6 +92,17 @@
   EXPECT_FALSE(Find("Palvinar\\Brelno"));
   // The root key itself never gets a value.
   EXPECT_TRUE(Store().Values(*Find("Brelno")).empty());
+  // Both slots got their FileName, and the key the caller left open stays empty.
+  const std::set<std::string> expected{
+    "Brelno",
+    "Brelno\\A",
+    ValueLine("Brelno\\A", "FileName", REG_SZ, "f\0"s),
+    "Brelno\\B",
+    ValueLine("Brelno\\B", "FileName", REG_SZ, "f\0"s),
+    ValueLine("Brelno\\B", "Title", REG_SZ, "kept\0"s),
+    "Palvinar",
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 // A root key that refuses full access: the slot key is still made and opened
@@ -80,6 +125,13 @@
   EXPECT_FALSE(Find("Brelno\\B"));
   EXPECT_TRUE(Store().Values(*Find("Brelno")).empty());
   EXPECT_TRUE(Store().Values(Store().Root()).empty());
+  // Slot A keeps the title written first; the failed calls left no other trace.
+  const std::set<std::string> expected{
+    "Brelno",
+    "Brelno\\A",
+    ValueLine("Brelno\\A", "Title", REG_SZ, "t\0"s),
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(SlotKeyTest, ARootKeyThatCannotBeMade)
@@ -120,6 +172,7 @@
   Set("Brelno\\E", "Title", REG_DWORD, "");
   Set("Brelno\\F", "Title", REG_SZ, "shown\0hidden\0"s);
   Make("Brelno\\G");
+  const std::set<std::string> before = Contents();
   TRegistry reg;
   // A key open beforehand shows that ReadSlotValue closes the current key.
   ASSERT_TRUE(reg.OpenKey("Brelno\\B", false));
@@ -137,6 +190,8 @@
   EXPECT_EQ(ReadSlotValue(reg, WorkbookConsoleRootKey, 1, "Title"), "");
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(Find("Brelno\\D"));
+  // Reading changes no key or value, and the missing root key of the other console is not made.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SlotKeyTest, WritingASlot)
@@ -158,6 +213,17 @@
   EXPECT_EQ(Raised([&] { WriteSlot(reg, JobConsoleRootKey, 2, "t", "f"); }), "Failed to set data for 'Title'");
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(Find("Brelno\\B"));
+  // Slot 1 holds what was written to it; the refused write reached no other key.
+  const std::set<std::string> expected{
+    "Brelno",
+    "Brelno\\A",
+    ValueLine("Brelno\\A", "Title", REG_SZ, "%HOME%\0"s),
+    ValueLine("Brelno\\A", "FileName", REG_SZ, "C:\\book.xls\0"s),
+    "Palvinar",
+    "Palvinar\\A",
+    ValueLine("Palvinar\\A", "Title", REG_SZ, "other\0"s),
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 } // namespace
